The IniFile tests check reading, writing and noticing changes, but never whether a settings file is damaged. IniFile promises that a damaged file refuses writes, so an operator's values are not replaced by a few keys, while whatever it still holds can be read. A regression there would pass these tests and cost a site its settings. Cover files with stray control bytes, an unclosed section header or mostly non-settings text, and a last line missing its line end. Also pin down which odd-looking files stay whole and writable, and that the verdict follows the file as it changes.

The existing cases use IniFile on files that are well formed or missing. They ask for values, sections and the exact bytes after a write, but none asks for `Damage()` or `Cut()`, and none expects a writer to return false. IniFile promises all of that: a file with bytes no settings text holds, a "[" header without its "]", or mostly lines that are not settings must refuse writes and still give the values it holds.

That promise is the one whose failure costs most. If the refusal stops working, a save of one key into a half-lost file succeeds quietly, and the next reader gets defaults for everything else. If the judgement becomes too strict, a healthy file saved by an ordinary editor can no longer be changed. With the present checks, either regression leaves these tests green.

I take as the central example a file that holds `[A]`, `x=1`, `y=5`, `[Lim` and `z=3`, each line with its line end. Under the present tests, no such file is ever opened, so a `WriteInteger("A", "x", 2)` that wrongly rewrote it would go unseen. Under the new checks, `Damage()` has to be non-empty, `x` has to read as 1 and `y` as 5, that write has to return false, and the file has to hold the same bytes as before.

I keep the damaged contents in one table beside `kSample`. Each entry starts with the same section `A` holding `x=1` and `y=5`, so a single loop can check the readable part whatever the damage is. The four entries are a run of zero bytes, two other control bytes inside a value, the unclosed header, and text that is mostly not settings.

The last entry needs its numbers right. It has seven non-blank lines, of which `lorem`, `ipsum`, `dolor` and `sit` are not settings, so four of seven is more than half. It also has three blank lines. If blank lines were counted by mistake, the share would be four of ten and the file would pass as whole, so this one content checks both the limit and what is counted.

For the refusal I go through each public writer: the four typed ones, `WriteStrings`, `WriteSections`, `EraseSection` and `DeleteKey`. Testing only `WriteString` would be shorter, but the deleting calls and the multi-section call probably take somewhat different routes to the rewrite. `WriteSections` appears twice, once with a replaced section, because that form removes keys and would do the most harm. The bytes are compared after each call, so a failure names the writer responsible.

The calls have to be real changes. A write of the value already present, or a deletion of a key that is not there, might reasonably count as nothing to do and succeed. I therefore write `x` as 2 or another differing value, and delete `x` and section `A`, both of which exist. `ReadStringWriteDefault` is checked separately, since it returns the default rather than a success flag: it must give "7" and leave the file alone.

The opposite side needs equal care, because a test of refusals alone would be satisfied by a class that refuses too much. I check that comments starting with `;`, `#` and `//`, a tab and a form feed, a closing end-of-file mark, a missing final line end, and exactly half non-settings lines are all accepted. The half case has `[A]`, `x=1`, `lorem` and `ipsum`, so two of four lines, which is not more than half. Each of these files must take a write of `x=2` and still count as whole afterwards. An empty file and a missing one belong on this side too.

`Cut()` is a separate question from damage, and I keep it separate. For a file ending in `DWELL=5` with no line end, `Damage()` must be empty while `Cut()` must mention line 3 and `DWELL=5`. I also write a further key into that file and read both back, because joining the new key onto the unfinished last line would spoil both values.

I check only parts of the messages: the line number and the offending text. The full wording is given as an example for the person reading it, and a test that repeats it word for word would fail on a harmless rephrasing. The line number and the quoted text are what help someone find the fault, so those are what I hold fixed.

The verdict also has to follow the file. In the test that rewrites `e.ini` within the same instant, I damage the file and mend it again, asking `Damage()` after each step. I place this before that test's own write through another object, because its comment says that a hand change after the program's own write only shows once the notice arrives. For the same reason the table gives each content its own file name, and a mended file is written through IniFile before I ask for its verdict again.

The two tests that set the settle time to 0 and turn change notices off get a damaging change as well. There the new content drops the "]", so it is one byte shorter than what it replaces. I avoid a same-size change because with a zero settle time two changes could fall in the same tick of the file clock, and the test would then depend on timing. One of the changes comes from another process through the existing `otherProcess` lambda.

A held reading is the one place where the verdict must not follow the file. The holder reads `x`, the file is then damaged and left without a last line end, and the holder still reports neither damage nor a cut, while a fresh object reports both. A write through the holder must nevertheless be refused, because writes are decided on the bytes read under the lock and not on an earlier parse. That combination is easy to get wrong, so I pin it explicitly.

I leave out the file that exists but cannot be read. Taking away its read permission has no effect when the tests run as root, so such a check would depend on who runs it. For the rest I need no new header, since `std::function`, IniFile and the `testenv` helpers are already used in this source. No existing check is changed.

@@ -23,6 +23,23 @@
                            "[ stage ]\r\n"
                            "Other=1\r\n"
                            "[Empty]\r\n";
+
+// Files no write may touch: each holds a section A with x=1 and y=5, which
+// still reads, and one kind of damage after it.
+struct DamagedFile {
+    const char* what;
+    const char* file;
+    QByteArray content;
+};
+
+const DamagedFile kDamaged[] = {
+    { "a lost block reading as zeros", "zeros.ini", "[A]\r\nx=1\r\ny=5\r\n" + QByteArray(8, '\0') + "\r\n" },
+    { "control bytes in a value", "control.ini", "[A]\r\nx=1\r\ny=5\r\nz=\x01\x02\r\n" },
+    { "a section without its end", "section.ini", "[A]\r\nx=1\r\ny=5\r\n[Lim\r\nz=3\r\n" },
+    // Four of the seven lines that are not blank; the blank ones do not count.
+    { "mostly no settings text", "prose.ini",
+        "[A]\r\nx=1\r\ny=5\r\n\r\n\r\n\r\nlorem\r\nipsum\r\ndolor\r\nsit\r\n" },
+};
 }
 
 TEST(IniFile, ReadsWithWindowsProfileRules)
@@ -40,6 +57,8 @@
     EXPECT_TRUE(ini.SectionExists("empty"));
     EXPECT_EQ(ini.ReadSection("Stage"), (QStringList { "Speed", "Name", "Single", "Half", "Ratio" }));
     EXPECT_EQ(ini.ReadSections(), (QStringList { "Stage", "Empty" }));
+    EXPECT_EQ(ini.Damage(), ""); // odd quotes and repeated names are no damage
+    EXPECT_EQ(ini.Cut(), "");
 }
 
 TEST(IniFile, WritesInPlaceKeepingEveryOtherLine)
@@ -79,6 +98,8 @@
         IniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("A", "x", 7), 7);
         EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_EQ(ini.Damage(), ""); // missing is not damaged
+        EXPECT_EQ(ini.Cut(), "");
         testenv::writeFile(relative, "[A]\r\nx=1\r\n");
         EXPECT_EQ(ini.ReadInteger("A", "x", 7), 1);
         ASSERT_TRUE(QFile::remove(path));
@@ -99,6 +120,12 @@
     EXPECT_EQ(testenv::readFile(path), "[A]\r\ny=2\r\n");
     EXPECT_EQ(ini.ReadStringWriteDefault("A", "w", "5"), "5");
     EXPECT_EQ(ini.ReadString("A", "w", ""), "5");
+    // A file that lost its last section this way is whole and takes new keys.
+    ASSERT_TRUE(ini.EraseSection("A"));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.Damage(), "");
+    ASSERT_TRUE(ini.WriteString("C", "v", "6"));
+    EXPECT_EQ(ini.ReadString("C", "v", ""), "6");
 }
 
 TEST(IniFile, KeepsBytesThatAreNotUtf8)
@@ -106,6 +133,7 @@
     const QString path = testenv::writeFile("d.ini", "[A]\r\nname=caf\xe9\r\nn=1\r\n");
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "name", ""), QString::fromLatin1("caf\xe9"));
+    EXPECT_EQ(ini.Damage(), ""); // another encoding is still text
     ASSERT_TRUE(ini.WriteInteger("A", "n", 2));
     EXPECT_EQ(testenv::readFile(path), QByteArray("[A]\r\nname=caf\xe9\r\nn=2\r\n"));
 }
@@ -118,6 +146,11 @@
     // Rewritten in place by someone else, same size, within the same instant.
     testenv::writeFile("e.ini", "[A]\r\nx=2\r\n");
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+    // Damage comes and goes with the bytes of the moment.
+    testenv::writeFile("e.ini", "[A\r\nx=2\r\n");
+    EXPECT_NE(ini.Damage(), "");
+    testenv::writeFile("e.ini", "[A]\r\nx=2\r\n");
+    EXPECT_EQ(ini.Damage(), "");
     QFile::remove(path);
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 0);
     // A write by the program, here through another object, shows at once too.
@@ -169,6 +202,13 @@
         c.make();
         EXPECT_EQ(ini.ReadInteger("A", "x", 0), c.x) << c.how;
     }
+    // A reused parse does not vouch for a file damaged since.
+    EXPECT_EQ(ini.Damage(), "");
+    const QByteArray damaged = "[A\r\nx=55\r\ny=5\r\n";
+    testenv::writeFile("r.ini", damaged);
+    EXPECT_NE(ini.Damage(), "");
+    EXPECT_FALSE(ini.WriteInteger("A", "y", 6));
+    EXPECT_EQ(testenv::readFile(path), damaged);
     QFile::remove(path);
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 0);
     IniFile::SetSettleTime(1000000000);
@@ -200,6 +240,18 @@
     EXPECT_EQ(missing.ReadString("A", "x", "def"), "def");
     testenv::writeFile("later.ini", "[A]\r\nx=1\r\n");
     EXPECT_EQ(missing.ReadString("A", "x", "def"), "def");
+    // Damage is told of the reading held, but a write goes by the file itself.
+    const QString spoilt = testenv::writeFile("spoilt.ini", "[A]\r\nx=1\r\n");
+    IniFile holder(spoilt);
+    holder.HoldOneReading();
+    EXPECT_EQ(holder.ReadInteger("A", "x", 0), 1);
+    testenv::writeFile("spoilt.ini", "[A\r\nx=1");
+    EXPECT_EQ(holder.Damage(), "");
+    EXPECT_EQ(holder.Cut(), "");
+    EXPECT_NE(IniFile(spoilt).Damage(), "");
+    EXPECT_NE(IniFile(spoilt).Cut(), "");
+    EXPECT_FALSE(holder.WriteInteger("A", "x", 2));
+    EXPECT_EQ(testenv::readFile(spoilt), "[A\r\nx=1");
 }
 
 TEST(IniFile, FindsKeysOfTheFirstSectionOfANameAndSpellingsTheIndexDoesNotFold)
@@ -237,6 +289,12 @@
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
     ASSERT_TRUE(otherProcess(QStringLiteral("printf '[A]\\r\\nx=3\\r\\n' > \"$1.new\" && mv \"$1.new\" \"$1\""), path));
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 3);
+    // Damage done by the other program counts at once as well.
+    EXPECT_EQ(ini.Damage(), "");
+    EXPECT_TRUE(otherProcess(QStringLiteral("printf '[A\\r\\nx=3\\r\\n' > \"$1\""), path));
+    EXPECT_NE(ini.Damage(), "");
+    EXPECT_FALSE(ini.WriteInteger("A", "x", 4));
+    EXPECT_EQ(testenv::readFile(path), "[A\r\nx=3\r\n");
     IniFile::SetSettleTime(1000000000);
     IniFile::SetChangeNotices(true);
 }
@@ -267,3 +325,102 @@
     EXPECT_TRUE(ini.WriteSections({ { "E", {} } })); // nothing to write is no failure
     EXPECT_FALSE(ini.SectionExists("E"));
 }
+
+// The values left in a damaged file are the operator's: they still read, and
+// no writer replaces the file by the few keys it was given.
+TEST(IniFile, ADamagedFileRefusesEveryWriterAndStillReads)
+{
+    struct Write {
+        const char* how;
+        std::function<bool(IniFile&)> make;
+    };
+    const Write writes[] = {
+        { "WriteString", [](IniFile& ini) { return ini.WriteString("A", "x", "2"); } },
+        { "WriteInteger", [](IniFile& ini) { return ini.WriteInteger("A", "x", 2); } },
+        { "WriteFloat", [](IniFile& ini) { return ini.WriteFloat("A", "x", 0.25); } },
+        { "WriteBool", [](IniFile& ini) { return ini.WriteBool("A", "y", true); } },
+        { "WriteStrings", [](IniFile& ini) { return ini.WriteStrings("A", { { "x", "2" }, { "n", "3" } }); } },
+        { "WriteSections",
+            [](IniFile& ini) { return ini.WriteSections({ { "A", { { "x", "2" } } }, { "B", { { "n", "3" } } } }); } },
+        { "WriteSections replacing one",
+            [](IniFile& ini) { return ini.WriteSections({ { "A", { { "x", "2" } } } }, QStringList { "A" }); } },
+        { "EraseSection", [](IniFile& ini) { return ini.EraseSection("A"); } },
+        { "DeleteKey", [](IniFile& ini) { return ini.DeleteKey("A", "x"); } },
+    };
+    for (const DamagedFile& d : kDamaged) {
+        SCOPED_TRACE(d.what);
+        const QString path = testenv::writeFile(d.file, d.content);
+        IniFile ini(path);
+        EXPECT_NE(ini.Damage(), "");
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("A", "y", 0), 5);
+        for (const Write& w : writes) {
+            EXPECT_FALSE(w.make(ini)) << w.how;
+            EXPECT_EQ(testenv::readFile(path), d.content) << w.how;
+        }
+        // The default is given, but not written back.
+        EXPECT_EQ(ini.ReadStringWriteDefault("A", "missing", "7"), "7");
+        EXPECT_EQ(testenv::readFile(path), d.content);
+    }
+}
+
+TEST(IniFile, DamageNamesTheLineAndAMendedFileTakesWritesAgain)
+{
+    const QString path = testenv::writeFile("mend.ini", "[A]\r\nx=1\r\n[Lim\r\nz=3\r\n");
+    IniFile ini(path);
+    const QString damage = ini.Damage();
+    EXPECT_TRUE(damage.contains("line 3")) << damage.toStdString();
+    EXPECT_TRUE(damage.contains("[Lim")) << damage.toStdString();
+    EXPECT_FALSE(ini.WriteInteger("A", "x", 2));
+    testenv::writeFile("mend.ini", "[A]\r\nx=1\r\n[Lim]\r\nz=3\r\n");
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 2));
+    EXPECT_EQ(testenv::readFile(path), "[A]\r\nx=2\r\n[Lim]\r\nz=3\r\n");
+    EXPECT_EQ(ini.Damage(), "");
+}
+
+// What looks odd but is settings text must not lock the operator out.
+TEST(IniFile, OddButWholeFilesTakeWrites)
+{
+    struct WholeFile {
+        const char* what;
+        const char* file;
+        QByteArray content;
+    };
+    const WholeFile files[] = {
+        { "every comment mark", "comments.ini", "; a\r\n# b\r\n// c\r\n[A]\r\nx=1\r\n" },
+        { "tab and form feed", "blanks.ini", "[A]\r\nx=1\r\ny=a\tb\r\n\f\r\n" },
+        { "the end-of-file mark", "mark.ini", "[A]\r\nx=1\r\n\x1a" },
+        { "no last line end", "open.ini", "[A]\r\nx=1" },
+        { "exactly half no settings text", "half.ini", "[A]\r\nx=1\r\nlorem\r\nipsum\r\n" },
+    };
+    for (const WholeFile& f : files) {
+        SCOPED_TRACE(f.what);
+        IniFile ini(testenv::writeFile(f.file, f.content));
+        EXPECT_EQ(ini.Damage(), "");
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+        EXPECT_TRUE(ini.WriteInteger("A", "x", 2));
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+        EXPECT_EQ(ini.Damage(), "");
+    }
+    const QString empty = testenv::writeFile("empty.ini", "");
+    IniFile ini(empty);
+    EXPECT_EQ(ini.Damage(), "");
+    EXPECT_EQ(ini.Cut(), "");
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 1));
+    EXPECT_EQ(testenv::readFile(empty), "[A]\r\nx=1\r\n");
+}
+
+TEST(IniFile, ALastLineWithoutItsEndIsToldAsCutButNotAsDamage)
+{
+    IniFile ini(testenv::writeFile("cut.ini", "[A]\r\nSPEED=12\r\nDWELL=5"));
+    EXPECT_EQ(ini.Damage(), "");
+    const QString cut = ini.Cut();
+    EXPECT_TRUE(cut.contains("line 3")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("DWELL=5")) << cut.toStdString();
+    // A key added after it does not run into it.
+    ASSERT_TRUE(ini.WriteInteger("A", "NEXT", 6));
+    EXPECT_EQ(ini.ReadInteger("A", "DWELL", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("A", "NEXT", 0), 6);
+    IniFile ended(testenv::writeFile("ended.ini", "[A]\r\nSPEED=12\r\nDWELL=5\r\n"));
+    EXPECT_EQ(ended.Cut(), "");
+}
